When a profile name is refused, the message can mislead. A name with a null character is refused for holding "/", and that message breaks off there when read through what(). A name whose file does not read back as that profile gets the same advice about brackets or the extension, whichever applies. Each refusal should give the actual cause, so the user knows what to change. Which names are refused must not change.

CheckProfileName tests for "/" and QChar(0) in one condition and throws one text for both, saying that a file name cannot hold "/". For a name made of a, a null character and b, that reason is false. The raw name is also placed in the message. Exception keeps the message as UTF-8 and returns its constData from what(), so anyone reading what() gets only `The profile name "a` and loses even the words "cannot be used".

The last check compares ProfileNameOf(ProfileFileName(name)) with name. When they differ, it always says to leave out brackets or the extension. With the settings file /home/u/app.ini, the name a(b is told about an extension it does not contain, and x.ini is told about brackets it does not contain. If the settings file has no extension, the advice points at something that does not exist, although a dot in the name is then what extensionOf would pick up. The text also promises that the file would be listed under another name. The comparison only proves that the name is not read back, and the list probably skips such files altogether, so I prefer to state just what the comparison shows.

I keep the comparison as the sole judge of the last case and work out the cause only once it has failed. Replacing it with direct tests for an opening bracket and the extension would risk accepting or refusing different names. A small helper beside extensionOf names the offending parts: "(" if the name contains it, and the extension of the settings file if the name contains that, or "." when there is no extension. If the name contains no "(", the helper names the extension or dot without a further test, so the advice never ends up empty. For a(b the message now ends with `Leave out "(".`, for x.ini with `Leave out ".ini".`, and a name such as a(b).ini gets both parts joined by "and".

The null character gets its own check, placed before the one for "/". A name holding both would otherwise still put a raw null character into the "/" message and be cut short. The name is shown with the Unicode replacement character in place of each null character, so the message survives what() whole and the user can see where the character sits. The text for "/" keeps its wording, and so does the one for an empty name. Loading, saving and deleting all go through this check, so they pick up the clearer messages without changes of their own.

A test should pin down that the null character message does not mention "/" and is complete when read through what(). It should also cover a(b, x.ini and a(b).ini against app.ini, and v1.2 against a settings file called app, where the advice should name ".". Every refusal of a non-empty name still contains "cannot be used", a phrase the existing tests look for when a name with slashes is passed to DeleteProfile.

@@ -26,6 +26,20 @@
 QString extensionOf(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// The parts of a profile name that keep it from being read back out of its file name, quoted for
+// a message: "(" and the settings file's extension. When the settings file has no extension, a
+// "." in the name would be taken for the start of one.
+QString unreadableParts(const QString& name, const QString& settingsFile) {
+    const QString extension = extensionOf(QFileInfo(settingsFile).fileName());
+    const QString ending = extension.isEmpty() ? QStringLiteral(".") : extension;
+    QStringList parts;
+    if (name.contains(QLatin1Char('(')))
+        parts.append(QStringLiteral("\"(\""));
+    if (parts.isEmpty() || name.contains(ending))
+        parts.append(QStringLiteral("\"%1\"").arg(ending));
+    return parts.join(QStringLiteral(" and "));
 }
 
 // Copies source over target byte for byte. The bytes go to a temporary file in the target's
@@ -92,14 +106,23 @@
 void TLumProfiles::CheckProfileName(const QString& name) const {
     if (name.isEmpty())
         throw Exception(QStringLiteral("Enter a name for the profile."));
-    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
+    if (name.contains(QChar(0))) {
+        // Read as a C string, a message would end at the null character: show a stand-in.
+        QString shown = name;
+        shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+        throw Exception(QStringLiteral("The profile name \"%1\" cannot be used: a file name cannot hold "
+                                       "a null character.")
+                            .arg(shown));
+    }
+    if (name.contains(QLatin1Char('/')))
         throw Exception(
             QStringLiteral("The profile name \"%1\" cannot be used: a file name cannot hold \"/\".")
                 .arg(name));
     if (ProfileNameOf(ProfileFileName(name)) != name)
-        throw Exception(QStringLiteral("The profile name \"%1\" cannot be used: its file %2 would be listed "
-                                       "under another name. Leave out brackets or the extension.")
-                            .arg(name, QFileInfo(ProfileFileName(name)).fileName()));
+        throw Exception(QStringLiteral("The profile name \"%1\" cannot be used: its file %2 would not be "
+                                       "read back as this profile. Leave out %3.")
+                            .arg(name, QFileInfo(ProfileFileName(name)).fileName(),
+                                 unreadableParts(name, m_iniFileName)));
 }
 
 void TLumProfiles::checkSettingsFile() const {
